The stroke code asks the camera for its viewport, matrices, world points, pixels and rays by declaring an empty variable and having a call fill it. The actual step disappears behind this plumbing, and where mirrored points are collected, a success flag is pushed into a list and read back from it to tell whether the filled variable means anything. Make these camera queries read as expressions that yield their answer, with a point outside the view plainly yielding no pixel. Stamps, their order and the stroke's interface must stay as they are.

The camera answers most questions through an output parameter, so every question in the stroke code except the one for the view vector takes at least two statements: an empty declaration, then a call that fills it. In `addEvent` this starts at the top, where a `Viewport` is declared, filled by `getViewport` and used once for `contains`. The question being asked is simply whether the point lies in the camera's viewport, and it should read that way.

The symmetric branch of `addEvent` does the same at greater length. It declares `worldToEye`, fills it, calls `preMult` with `mMirrorMatrix`, copies the camera into the mirrored stamp and then overwrites the matrix of that copy. That is five statements in the middle of event handling to express one idea, a reflected camera. The comment above them describes what the resulting camera does, which suggests that it belongs on a function returning such a camera.

The most awkward place is the loop in `mirrorPoints`. The result of `project` goes straight into `mMirrorProjected`, and the next statement reads it back with `back()` to decide whether `projected` holds anything useful. The reader has to notice that the flag list doubles as a local variable, and that the two pushes depend on their order. Nothing is wrong with the result, but the validity of `projected` is recorded only indirectly.

The walk in `resampleInput` makes the same kind of call: an empty `projected`, a `project` with the interpolated point nested inside the condition, and a `Point2` assembled from the x and y of the result. Both places want the pixel and ignore the window depth in z, and both pass `true` for the far plane. So there is one question here, which pixel shows this world point if any does, spelled out twice.

`std::optional` fits that question well. `projectToPixel` returns a `Point2` when `project` succeeds and `std::nullopt` when it fails, so a failed projection leaves nothing to misuse. That matters because the camera treats its output differently on failure: a perspective camera leaves it alone, while an orthographic one fills it anyway. With an optional, that difference stays inside one small function. The project's headers already use `requires` clauses, so the language level is comfortably past what `std::optional` needs, and the only new include is the standard one.

The other queries always have an answer, so they return plain values. `viewportOf` returns the viewport, `worldPointAt` returns the world point of a pixel at a given depth, and `mirrorCamera` returns the reflected camera. Wrapping those in an optional would suggest failures that the camera does not report. Value-returning getters on the camera itself would be tidier for the whole program, but that is a wider interface decision, and free functions beside `fill` solve the problem where it occurs.

For `mirrorCamera` the order of operations must stay exactly as it is. `preMult(mirror)` makes the matrix mirror × world-to-eye, so with row vectors the reflection acts first. Take the plane x = 0 and an identity world-to-eye. The present statements give a matrix that sends the world point (-1, 2, 3) to the eye point (1, 2, 3), which is where the primary camera sees (1, 2, 3). The function performs the same multiplication on the same inputs and hands over a camera with the same matrix.

The reflected camera is now built as a local copy and then assigned to `mMirroredStamp.mCamera`, instead of being modified in place. The camera is documented as a copyable value whose copies carry no listeners and whose assignment keeps the target's, so the stamp ends up with the same viewport, frustum and matrices. The price is at most one more copy of a small value per symmetric input sample. I accept that, since the same event also runs surface queries that probably cost far more.

In `mirrorPoints`, take the input pixel (300, 200). If the reflected world point projects, the present code pushes `true` and the projected x and y, which are (300, 200) up to rounding because of how the mirrored camera is defined. If it does not project, the code pushes `false` and `p` itself, again (300, 200). With an optional named `pixel`, `has_value()` gives the same flag and `value_or(p)` the same point in each case. The comment about the placeholder stays true and still belongs beside those two pushes.

In `resampleInput`, suppose `mLastPoint` is (0, 0, 0), `position` is (1, 0, 0) and `t` is 0.25. Both forms interpolate to (0.25, 0, 0) and project it. If that lands on the pixel (410, 300), both append (410, 300) to `out`. If it falls outside the view, both append nothing, and `mNextStampDistance` still grows by `step`, because that statement follows the condition and does not depend on it. Naming the interpolated point `world` also keeps the condition to one short call.

The last place is the drag in `stampRestart`. It declares a ray, fills it, declares `ok`, passes it to `intersect` and never looks at it again. An ignored success flag makes a reader wonder whether a check was forgotten. I move the ray and the intersection into `pointOnPlane`, which takes the camera, the pixel and the plane and returns the meeting point, so that the stamp's position becomes a single assignment.

Ignoring `ok` there is reasonable, and the helper should say why. The drag plane's normal is the camera's view vector, and a ray through a pixel of the view always has a component along that vector: an orthographic ray is parallel to it, and a perspective one leans away from it by less than a right angle. The two therefore meet. I keep the same tolerance and do not add a failure path, because inventing a result for a case that the geometry excludes would be a change of behaviour rather than of notation.

I leave the overload of `getWorldSpaceRay` that returns a `ParamLine` alone, although it already yields a value. It describes the segment from the near plane to the far plane with a free direction, whereas the current call fills a `Line` with a unit direction whose origin, for a perspective camera, is the eye. Converting between them could shift the last bits of the dragged position. Wrapping the call that is used today avoids that question entirely.

No caller has to change: `addEvent`, `resampleInput` and `stampRestart` keep their signatures, and the helpers live in the unnamed namespace. Tests already drive `setSymmetry` and `resampleInput`, and they should hold as they stand. The properties worth pinning are that a symmetric stroke places the same pair of stamps as before, that a step projecting outside the view adds no pixel while the walk continues, and that a dragged position lies in the plane through the anchor.

@@ -9,6 +9,8 @@
 #include "Modules/Sculpt/geom/query/akSCPIntersect.h"
 #include "Modules/Sculpt/geom/query/akSCPNeighborhood.h"
 
+#include <optional>
+
 namespace akSCP {
 
 namespace {
@@ -26,6 +28,55 @@
 // the whole ray back onto one pixel.
 constexpr double kMirrorDepth = 0.5;
 
+// The camera's viewport rectangle.
+vxGeom::Viewport viewportOf(const vxGeom::Camera& camera)
+{
+    vxGeom::Viewport viewport;
+    camera.getViewport(viewport);
+    return viewport;
+}
+
+// The camera that shows the reflection of a world point where `camera` shows
+// the point itself.
+vxGeom::Camera mirrorCamera(const vxGeom::Camera& camera, const vxLinear::AffineMatrix& mirror)
+{
+    vxLinear::AffineMatrix worldToEye;
+    camera.getWorldToEye(worldToEye);
+    worldToEye.preMult(mirror);
+    vxGeom::Camera mirrored = camera;
+    mirrored.setWorldToEye(worldToEye);
+    return mirrored;
+}
+
+// The world point under a viewport pixel at a window depth.
+vxLinear::Point worldPointAt(const vxGeom::Camera& camera, const vxLinear::Point2& pixel, double depth)
+{
+    vxLinear::Point world;
+    camera.getWorldSpacePoint(pixel, depth, world);
+    return world;
+}
+
+// The viewport pixel that shows a world point; none when the point lies
+// outside the view volume, beyond the far plane included.
+std::optional<vxLinear::Point2> projectToPixel(const vxGeom::Camera& camera, const vxLinear::Point& world)
+{
+    vxLinear::Point projected;
+    if (!camera.project(world, projected, true))
+        return std::nullopt;
+    return vxLinear::Point2(projected.mX, projected.mY);
+}
+
+// Where the world ray through a viewport pixel meets a plane facing the camera.
+vxLinear::Point pointOnPlane(const vxGeom::Camera& camera, const vxLinear::Point2& pixel, const vxLinear::Plane& plane)
+{
+    vxLinear::Line ray;
+    camera.getWorldSpaceRay(pixel, ray);
+    // Not checked: the ray through a pixel of the view is never parallel to
+    // a plane that faces the camera.
+    bool ok = false;
+    return vxLinear::intersect(ray, plane, ok, vxLinear::perpendicular2Tol);
+}
+
 void fill(Stroke::Stamp& stamp, const vxLinear::Point2& screenPoint, const vxLinear::Point& position,
           const vxLinear::Normal& normal, GlobalIndex index)
 {
@@ -56,22 +107,13 @@
 
 void Stroke::addEvent(const vxGeom::Camera& camera, const vxLinear::Point2& point)
 {
-    vxGeom::Viewport viewport;
-    camera.getViewport(viewport);
-    if (!viewport.contains(point))
+    if (!viewportOf(camera).contains(point))
         return;
     onBeginStamping();
 
     mPrimaryStamp.mCamera = camera;
-    if (mSymmetric) {
-        // The mirrored camera shows the reflection of a world point where the
-        // primary camera shows the point itself.
-        vxLinear::AffineMatrix worldToEye;
-        camera.getWorldToEye(worldToEye);
-        worldToEye.preMult(mMirrorMatrix);
-        mMirroredStamp.mCamera = camera;
-        mMirroredStamp.mCamera.setWorldToEye(worldToEye);
-    }
+    if (mSymmetric)
+        mMirroredStamp.mCamera = mirrorCamera(camera, mMirrorMatrix);
 
     mPoints.clear();
     if (mSmoother)
@@ -129,13 +171,12 @@
     mMirroredPoints.clear();
     mMirrorProjected.clear();
     for (const vxLinear::Point2& p : mPoints) {
-        vxLinear::Point world;
-        camera.getWorldSpacePoint(p, kMirrorDepth, world);
-        vxLinear::Point projected;
+        const vxLinear::Point world = worldPointAt(camera, p, kMirrorDepth);
+        const std::optional<vxLinear::Point2> pixel = projectToPixel(mirroredCamera, world * mMirrorMatrix);
         // A point that does not project has no mirrored stamp: its screen
         // point is a placeholder that is never stamped.
-        mMirrorProjected.push_back(mirroredCamera.project(world * mMirrorMatrix, projected, true));
-        mMirroredPoints.push_back(mMirrorProjected.back() ? vxLinear::Point2(projected.mX, projected.mY) : p);
+        mMirrorProjected.push_back(pixel.has_value());
+        mMirroredPoints.push_back(pixel.value_or(p));
     }
     intersect(mSnapshot, mirroredCamera, mMirroredPoints, mMirroredPositions, mMirroredNormals, mMirroredIndices);
 }
@@ -171,9 +212,9 @@
         mDistanceTravelled += seg;
         while (mNextStampDistance < mDistanceTravelled) {
             const float t = (mNextStampDistance - (mDistanceTravelled - seg)) / seg;
-            vxLinear::Point projected;
-            if (camera.project(vxLinear::interpolate(mLastPoint, position, t), projected, true))
-                out.push_back(vxLinear::Point2(projected.mX, projected.mY));
+            const vxLinear::Point world = vxLinear::interpolate(mLastPoint, position, t);
+            if (const std::optional<vxLinear::Point2> pixel = projectToPixel(camera, world))
+                out.push_back(*pixel);
             mNextStampDistance += step;
         }
         mLastPoint = position;
@@ -221,10 +262,7 @@
         return false;
     // The drag moves in the plane through the anchor facing the camera.
     const vxLinear::Plane dragPlane(vxLinear::Point(stamp.mAnchor), stamp.mCamera.getViewVector());
-    vxLinear::Line ray;
-    stamp.mCamera.getWorldSpaceRay(stamp.mScreenPoint, ray);
-    bool ok = false;
-    stamp.mPosition = vxLinear::intersect(ray, dragPlane, ok, vxLinear::perpendicular2Tol);
+    stamp.mPosition = pointOnPlane(stamp.mCamera, stamp.mScreenPoint, dragPlane);
     return true;
 }
 
